The reads a report makes at every record are the hot path of the data-file and memory-zone sources, and they are fast because names and browse state are kept between records. Several tests check such a read on one record only, where a stale answer looks right. Before that path is made faster, the tests should catch stale state over whole walks: changes of direction, also inside key bounds, sort items read by name, linked items with and without restoring, a file with many items, and several items per memory-zone element. Existing checks stay, and no source behaviour changes.

The code worth speeding up here is what runs once per record or once per field: stepping to the next record, and reading an item by its name. As far as I know the program, the data-file source keeps the parts of the last name it read, and the SQLite layer keeps a browse statement open while steps continue in the same direction. Both save work, and both can go wrong in the same way, by answering from state that belongs to an earlier record, name or direction.

This file holds the tests, so I cannot make the path itself faster from here. What I can do is make the tests strict enough that someone can optimise the sources and trust a green run. The alternative would be a timing check, but a time limit depends on the machine and says nothing about correctness. Comparing the values read over a complete walk is deterministic, and it hits the failure that this kind of optimisation really risks.

The clearest weakness is in the two sort tests. After the sort on town and balance, the present lines read `CLIENT.Ville` through `bLitRubriqueChaine` once, on the first record, and expect `Lyon`. Suppose the source kept the first value and returned it for the rest of the walk. The present check still passes, because it never asks a second time.

With the new loop, the same fault gives `Lyon` five times, while the expected list is `Lyon`, `Lyon`, `Lyon`, `Paris`, `Paris`, so the comparison fails at the fourth entry. I read `CLIENT.Solde` between the reads of the town, because a source that remembers only the last name then has to change names at every read. The expected balances are 999, 250.5, -3, 120 and 10, in the order of the walk.

The computed sort gets the same treatment. Today `Taille(Nom)` is read on the first record and must be 5. A source that evaluated the procedure once and kept the result would pass. Over the walk the lengths are 5, 5, 5, 6 and 6, so a kept 5 shows up at the fourth record. Reading `CLIENT.Nom` in the same loop alternates a computed sort item with a plain one, and the two lists also confirm each other, since each length must match its name.

Direction is the second subject. The present key walk goes forward, then back, reads `Bruno`, and continues back to the start of the file. It never turns forward again after a step back. If an open browse were wrongly reused after a turn, a step could continue in the old direction or from the wrong record. The new loop goes from `Bruno` to `carole` and back three times and checks the name after each step. It ends on `Bruno`, which is where the following two `bLitPrecedent` checks need the source to be.

Key bounds deserve the same question, because a backward step has to respect the lower bound as well. The present lines of the range test compare the count and the forward list only. For the range 2 to 4, a backward step that forgot the bound would move from Id 2 to Id 1 without any check noticing. With the new lines, the source steps from 2 to 3, returns to 2, and must then refuse to go further back.

One range in that test is empty, so the new steps run only when the expected list has entries. They read `c.aAttendu[1]`, which relies on the other ranges holding at least two records. I state this in the comment, because someone who adds a range with a single record has to adapt the block.

Linked items are the most delicate case, since a read through a link moves a second file. I add a separate test that walks the orders by `Num` and reads the client's name twice per order, first with `LECTURE_RESTAURE` and then without. It is the same name both times, so a source that kept the option together with the name would be caught. CLIENT starts on record number 2, which I keep in `nAvant`.

On the first order the restoring read must give `denise` and leave CLIENT on 2, while the plain read must give `denise` and leave it on 5. That 5 becomes the position the next restoring read has to preserve, while its own answer is `Alain`, record 2. The expected position therefore differs between the two reads of every order, and a read that ignored its option cannot pass. After the last order the step must fail, and the context must hold no saved position.

Names are also kept in tables, and as I know the base class, it has a separate path for a table that is full. I do not know the capacity, so the new test does not claim to reach a particular limit. It creates a file with 200 integer items and reads all of them, twice per record, over two records. Half of the names carry the file name and half do not, so both spellings are resolved.

The values in that file are built so that a mistake explains itself. Item `R7` holds 1007 in the first record and 2007 in the second. A value left over from the previous record has the wrong thousands, and a value taken from another name has the wrong remainder. I use `ASSERT_EQ` inside the loop, because one broken name would otherwise probably print hundreds of similar failures.

The memory zone walks its records in an order that is neither the key order nor the record-number order, so each step is a jump within the file. The lines next to my addition check a name after one step forward and one back. I add a walk that reads `CLIENT.Id` and `Notes[2]` at each element. The Ids must come as 4, 1, 2, 3, 5 and the notes as `n4b`, `n1b`, `n2b`, `n3b`, `n5b`, so an array element that lags one element behind is visible at once. The walk finishes before the sort item is added, so the sorted source that follows is not affected.

The walks that test `b` in the loop condition also stop at ten entries, so a source that never reports its end fails a comparison instead of hanging the run. All new expectations come from the contents of the tables and from what the interface promises about steps, bounds and restoring. None of them depends on how a source keeps its state, so the path can be rewritten freely as long as the answers stay right.

@@ -78,6 +78,16 @@
   ASSERT_TRUE(cl.bLitPrecedent());
   CAny clNom = clLit(cl, u"CLIENT.Nom");
   EXPECT_EQ(sTexte(clNom), u"Bruno");
+  // Turning round several times: what is kept to go on one way must not answer a step the other
+  // way. Each turn ends on Bruno, where the next one starts.
+  for (int nTour = 0; nTour < 3; ++nTour) {
+    ASSERT_TRUE(cl.bLitSuivant(1));
+    clNom = clLit(cl, u"CLIENT.Nom");
+    EXPECT_EQ(sTexte(clNom), u"carole") << "turn " << nTour;
+    ASSERT_TRUE(cl.bLitPrecedent());
+    clNom = clLit(cl, u"CLIENT.Nom");
+    EXPECT_EQ(sTexte(clNom), u"Bruno") << "turn " << nTour;
+  }
   ASSERT_TRUE(cl.bLitPrecedent());
   EXPECT_FALSE(cl.bLitPrecedent());
   // The source is closed before its key changes, so the second opening starts the walk along Id
@@ -119,6 +129,19 @@
     ASSERT_TRUE(pcl->bOuvre(0, 0));
     EXPECT_EQ(pcl->nGetNbMaxEnregistrements(), int(c.aAttendu.size()));
     EXPECT_EQ(aLitTout(*pcl, u"Id"), c.aAttendu) << c.nDebut << ".." << c.nFin;
+    // The steps back keep to the range too. A range that is not empty holds two records at least
+    // here: one step forward and one back end on its first record, and nothing precedes that one,
+    // even where the file has smaller Ids.
+    if (!c.aAttendu.empty()) {
+      ASSERT_TRUE(pcl->bLitPremier());
+      ASSERT_TRUE(pcl->bLitSuivant(1));
+      CAny clId = clLit(*pcl, u"Id");
+      EXPECT_EQ(sTexte(clId), c.aAttendu[1]);
+      ASSERT_TRUE(pcl->bLitPrecedent());
+      clId = clLit(*pcl, u"Id");
+      EXPECT_EQ(sTexte(clId), c.aAttendu[0]);
+      EXPECT_FALSE(pcl->bLitPrecedent());
+    }
     pcl->Ferme();
     // closing lifts the range filter: the whole key reads again
     ASSERT_TRUE(pclContexte()->bLitPremier(u"CLIENT", u"Id", 128));
@@ -200,6 +223,18 @@
   CAny clVille;
   ASSERT_TRUE(cl.bLitRubriqueChaine(CXYStringW(u"CLIENT.Ville"), &clVille, 0));
   EXPECT_EQ(sTexte(clVille), u"Lyon");
+  // Both sort items asked in turn at every record: the name changes at each read, and a value kept
+  // from an earlier record would show in the lists.
+  Liste aVilles, aSoldes;
+  for (BOOL b = cl.bLitPremier(); b && aVilles.size() < 10; b = cl.bLitSuivant(1)) {
+    CAny clVilleLue, clSoldeLu;
+    ASSERT_TRUE(cl.bLitRubriqueChaine(CXYStringW(u"CLIENT.Ville"), &clVilleLue, 0));
+    ASSERT_TRUE(cl.bLitRubriqueChaine(CXYStringW(u"CLIENT.Solde"), &clSoldeLu, 0));
+    aVilles.push_back(sTexte(clVilleLue));
+    aSoldes.push_back(sTexte(clSoldeLu));
+  }
+  EXPECT_EQ(aVilles, (Liste{u"Lyon", u"Lyon", u"Lyon", u"Paris", u"Paris"}));
+  EXPECT_EQ(aSoldes, (Liste{u"999", u"250.5", u"-3", u"120", u"10"}));
 }
 
 // Emile, Bruno and Alain have five letters, denise and carole six. The computed length forms the
@@ -221,6 +256,19 @@
   CAny clTaille;
   ASSERT_TRUE(cl.bLitRubriqueChaine(CXYStringW(u"Taille(Nom)"), &clTaille, 0));
   EXPECT_EQ(nEntier(clTaille), 5);
+  // The computed item is worked out again at every record, also when the plain sort item is read
+  // in between.
+  std::vector<int> aTailles;
+  Liste aNoms;
+  for (BOOL b = cl.bLitPremier(); b && aNoms.size() < 10; b = cl.bLitSuivant(1)) {
+    CAny clTailleLue, clNomLu;
+    ASSERT_TRUE(cl.bLitRubriqueChaine(CXYStringW(u"Taille(Nom)"), &clTailleLue, 0));
+    ASSERT_TRUE(cl.bLitRubriqueChaine(CXYStringW(u"CLIENT.Nom"), &clNomLu, 0));
+    aTailles.push_back(nEntier(clTailleLue));
+    aNoms.push_back(sTexte(clNomLu));
+  }
+  EXPECT_EQ(aTailles, (std::vector<int>{5, 5, 5, 6, 6}));
+  EXPECT_EQ(aNoms, (Liste{u"Emile", u"Bruno", u"Alain", u"denise", u"carole"}));
   cl.Ferme();
   // Closing has to give back the procedures made for the computed sort; a count above zero would
   // mean that one outlives the opening.
@@ -302,6 +350,42 @@
   CAny clRien;
   EXPECT_TRUE(cl.bLitRubrique(u"COMMANDE.Num\tCLIENT.Id.Nom", &clRien, nullptr) == FALSE);
   EXPECT_EQ(m_clEtat.clErreur.nGetNiveau(), 1u);
+  EXPECT_EQ(m_pclContexte->nGetNbPositions(), 0u);
+}
+
+// One linked name read twice at every order, with the restore bit and then without: the value
+// follows the order, and each read treats CLIENT as its own option says.
+TEST_F(DataFileSource, ALinkedNameReadAtEveryRecordFollowsTheRecordAndItsOption) {
+  m_clEtat.sFichier = u"COMMANDE";
+  m_clEtat.sCle = u"Num";
+  ISourceEtat& cl = *pclSource();
+  ASSERT_TRUE(cl.bOuvre(0, 0));
+  IRQContexte* pclRQ = pclContexte();
+  ASSERT_TRUE(pclRQ->bLitPremier(u"CLIENT", u"Id", 128));
+  int64_t nAvant = 2;  // Alain's record, where CLIENT stands before the first order
+  // The client of the orders 10 to 14: record number and name. Two neighbours never share a
+  // record, so a restored position always differs from a found one.
+  const struct {
+    int64_t nNumero;
+    std::u16string sNom;
+  } aAttendus[] = {{5, u"denise"}, {2, u"Alain"}, {1, u"carole"}, {5, u"denise"}, {4, u"Bruno"}};
+  const char16_t* pszLien = u"COMMANDE.IdClient\tCLIENT.Id.Nom";
+  BOOL b = cl.bLitPremier();
+  for (const auto& st : aAttendus) {
+    ASSERT_TRUE(b);
+    int64_t nNumero = 0;
+    CAny clNom = clLit(cl, pszLien, LECTURE_RESTAURE);
+    EXPECT_EQ(sTexte(clNom), st.sNom);
+    pclRQ->nGetNumeroEnregistrement(&nNumero, u"CLIENT");
+    EXPECT_EQ(nNumero, nAvant);
+    clNom = clLit(cl, pszLien);
+    EXPECT_EQ(sTexte(clNom), st.sNom);
+    pclRQ->nGetNumeroEnregistrement(&nNumero, u"CLIENT");
+    EXPECT_EQ(nNumero, st.nNumero);
+    nAvant = st.nNumero;
+    b = cl.bLitSuivant(1);
+  }
+  EXPECT_FALSE(b);
   EXPECT_EQ(m_pclContexte->nGetNbPositions(), 0u);
 }
 
@@ -443,6 +527,39 @@
   EXPECT_EQ(sTexte(clNomClient), u"Emile");
 }
 
+// Far more names than a common report reads, twice at each record: whatever room the source has for
+// the names it knows, each one reads its own item of the current record.
+TEST_F(DataFileSource, AFileOfManyItemsReadsEachNameAtEachRecord) {
+  constexpr int NB_RUBRIQUES = 200;
+  std::string sColonnes, sPremier, sSecond;
+  Liste aNoms;
+  // Item Ri holds 1000 + i in the first record and 2000 + i in the second, so a wrong value tells
+  // whether the record or the name was mistaken. Every other name carries its file.
+  for (int i = 1; i <= NB_RUBRIQUES; ++i) {
+    const std::string sNumero = std::to_string(i);
+    sColonnes += ", R" + sNumero + " INTEGER";
+    sPremier += ", " + std::to_string(1000 + i);
+    sSecond += ", " + std::to_string(2000 + i);
+    aNoms.push_back((i % 2 ? u"R" : u"LARGE.R") + std::u16string(sNumero.begin(), sNumero.end()));
+  }
+  Execute("CREATE TABLE LARGE(Id INTEGER" + sColonnes + "); CREATE INDEX LARGE_Id ON LARGE(Id); " +
+          "INSERT INTO LARGE VALUES (1" + sPremier + "), (2" + sSecond + ");");
+  m_clEtat.sFichier = u"LARGE";
+  m_clEtat.sCle = u"Id";
+  ISourceEtat& cl = *pclSource();
+  ASSERT_TRUE(cl.bOuvre(0, 0));
+  ASSERT_TRUE(cl.bLitPremier());
+  for (int nEnregistrement = 1; nEnregistrement <= 2; ++nEnregistrement) {
+    for (int nFois = 0; nFois < 2; ++nFois) {
+      for (int i = 1; i <= NB_RUBRIQUES; ++i) {
+        CAny clValeur = clLit(cl, aNoms[size_t(i - 1)].c_str());
+        ASSERT_EQ(nEntier(clValeur), nEnregistrement * 1000 + i) << "item R" << i;
+      }
+    }
+    EXPECT_EQ(cl.bLitSuivant(1) != FALSE, nEnregistrement < 2);
+  }
+}
+
 // A field's name kept in one text that is rewritten between reads (its binding changed while the
 // report runs) reads the item the text names now, from the same source name or a new one.
 TEST_F(DataFileSource, ANameRewrittenInItsOwnTextReadsTheItemItNamesNow) {
@@ -719,6 +836,17 @@
   CAny clNom = clLit(cl, u"Nom");
   EXPECT_EQ(sTexte(clNom), u"denise");
 
+  // Each step jumps inside the file; two items read at every element must both follow the jump.
+  Liste aIds, aNotes;
+  for (BOOL b = cl.bLitPremier(); b && aIds.size() < 10; b = cl.bLitSuivant(1)) {
+    CAny clId = clLit(cl, u"CLIENT.Id");
+    CAny clNote = clLit(cl, u"Notes[2]");
+    aIds.push_back(sTexte(clId));
+    aNotes.push_back(sTexte(clNote));
+  }
+  EXPECT_EQ(aIds, (Liste{u"4", u"1", u"2", u"3", u"5"}));
+  EXPECT_EQ(aNotes, (Liste{u"n4b", u"n1b", u"n2b", u"n3b", u"n5b"}));
+
   m_clEtat.AjouteTri(u"CLIENT.Id");
   // A second source is needed to see the new sort, and it becomes the report's current one before
   // it opens.
